The test for a queue that refuses the job looks for the device's output once, right after the child process ends. The scheduler hands jobs to the device asynchronously, so a job that slips through moments later goes unnoticed and the test still passes. The test should keep watching for a few seconds, count a half-written output as well, and show the scheduler's log when it fails.

AQueueThatRefusesTheJobFailsItsEnd ends with a single call to QFileInfo::exists on cups.Output(), made as soon as RunChildTest returns without a fatal failure. That call answers whether the file exists at that instant, while the test claims that nothing reaches the device at all. A CUPS scheduler runs the backend in its own process after it has accepted a job, so the client can be finished before the device has written anything. The check is therefore weakest in the situation it is meant to catch: a job that the client reports as refused but that the scheduler prints anyway.

Suppose the scheduler wrongly accepts the job and receipt.prn appears 400 ms after the child exits. Under the present lines QFileInfo::exists returns false, EXPECT_FALSE is satisfied and the test passes. With the new lines NothingArrives keeps polling every 100 ms, finds the file at one of the next looks after it appears, and returns false, so the test fails. For a job that really is refused, both versions pass. The new one returns true only once the 3000 ms have run out, so the passing test takes about three seconds longer. I accept that cost, because an absence can only be observed over a period of time.

The obvious alternative is to call WaitForOutput with a short limit and expect an empty result. I decide against it because that helper probably waits for a file with content, since its purpose is to return the printed bytes. An empty output file would then count as no output, although the present existence check rejects it. The new check has to be at least as strict as the old one, so a separate helper that looks only at existence is the better fit.

The backend writes its data to a file with the suffix ".part" and renames it when it is complete. A partial file already proves that the job reached the device, so NothingArrives looks for it too. The order of the two lookups matters. If the final name were checked first, the rename could happen between the two calls and that look would miss both names. With the partial name checked first, a rename in between leaves the final name in place for the second call. I also read the deadline before each look, so that one last look always happens after the time has expired, even if the thread slept past the limit.

Three seconds is a judgement: it should be ample for a local scheduler to start a small backend, but it cannot prove that a much later job would be seen. The test should pin down that neither name appears within that time. When it does fail, the useful question is why the scheduler let the job through, so the failure message also carries cups.ErrorLog(), which RunChildTest probably already prints for a failing child. The child's own expectations about the refusal need no change.

@@ -221,6 +221,26 @@
     return QByteArray();
 }
 
+// Watches for the backend's output during the whole time given. The result is true when neither the
+// output file nor the "<path>.part" that the backend writes first shows up, and false as soon as one
+// of them does, even if it is still empty.
+bool NothingArrives(const QString& path, int milliseconds)
+{
+    const QString partial = path + QStringLiteral(".part");
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        // Read before looking, so that the last look lies after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        // The partial file is looked for first: if the backend renames it between the two calls,
+        // the second one finds the finished file.
+        if (QFileInfo::exists(partial) || QFileInfo::exists(path))
+            return false;
+        if (lastLook)
+            return true;
+        QThread::msleep(100);
+    }
+}
+
 // Runs one worker test of this program as a child printing through the
 // private scheduler; the child must pass.
 void RunChildTest(const PrivateCups& cups, const char* test)
@@ -291,8 +311,11 @@
     RunChildTest(cups, "RefusedJobFailsWorker");
     if (HasFatalFailure())
         return;
-    // The backend was never run, so no output file exists.
-    EXPECT_FALSE(QFileInfo::exists(cups.Output())) << "a refused job reached the device";
+    // The scheduler runs the backend in a process of its own, so a job that slipped through could
+    // reach the device only after the child has ended. The output is therefore watched for a while
+    // instead of being looked for once.
+    EXPECT_TRUE(NothingArrives(cups.Output(), 3000))
+        << "a refused job reached the device\n" << cups.ErrorLog().toStdString();
 }
 
 // Runs only as the child of the test above.
